The client window should accept identity numbers, tax numbers and IBANs written in groups, as they are printed and copied. Today an identity number or a full IBAN with blanks between its groups is refused for its length. An IBAN cut off at 26 characters, blanks included, passes the length check although digits are missing. Blanks inside these numbers should not count in the checks or the check-digit questions. A saved client should hold each number without blanks, and the IBAN in capitals. Saving a client that nobody edited must still leave its row alone.

The checks in `checkClient` read the identity number and the IBAN through `text`, which trims the ends of a value and leaves its inside alone. The identity number then goes to `hasDigits(identity, 11)`, which wants exactly eleven characters that are all digits. The IBAN is compared by `iban.size()` with `kIbanLength`, which is 26. In both cases a blank between two groups counts as a character of the number.

That is awkward because these numbers are usually read in groups. Someone who types an identity number as "123 456 789 01" has entered eleven digits and is told that the number must have eleven digits. The message is correct about the rule and wrong about the entry, so the user has to guess that the blanks are the trouble.

For the IBAN the present comparison fails in two directions. The made-up value "tr12 3456 7890 1234 5678 9012 34" has 26 characters without its blanks and 32 with them, so it is refused today. If the same text is cut after 26 characters, "tr12 3456 7890 1234 5678 9" remains, which holds only 21 characters of the number. That value passes the length check today, because five blanks make up for five missing digits. An entry field that takes no more than the column holds could probably produce exactly this cut when a grouped IBAN is pasted; the width of that column still has to be checked.

So I want the blanks gone before anything is counted. With a small helper, `compactNumber`, the identity example becomes "12345678901" and satisfies the eleven-digit check. The full IBAN becomes "TR1234567890123456789012 34" without its last blank, which is 26 characters, and passes. The cut one becomes 21 characters and is refused with the existing message about 26 characters. This last result is a deliberate change: a value that reaches 26 only by its inner blanks is no longer accepted.

`clientDoubts` has to read the numbers the same way. `ibanValid` already ignores blanks and accepts letters of either case, but `identityNumberValid` is described as working on eleven digits, so a grouped identity number would probably bring the check-digit question even when its digits are right. Giving both functions the compact form means that the blocking check and the question judge the same characters. It also removes any doubt about which kinds of blank `ibanValid` skips, since `QChar::isSpace` covers the no-break space that copied text often contains.

Relaxing the checks alone would not be enough. `saveClient` passes `edited` straight to `insertFields` and `updateFields`, so a grouped IBAN that now passes would be written with its blanks. Fixed-width text columns refuse values that are too long, so a 32-character text could fail in the database right after the window has approved it. Even where it fits, the same number would be stored in several spellings, which makes searching and comparing unreliable. The checks and the saving therefore have to change together.

I could instead clean the numbers in the detail window before it calls `checkClient`. Then the rule would live in the window, while the checks and `saveClient` would still treat blanks as part of a number for any other caller. Both functions take `Fields` by const reference, and the window passes the same `edited` to the checks and to `saveClient`, so cleaning inside these functions needs nothing from the window. Signatures and return types stay as they are.

For saving I build a copy, `stored`, with a helper `storedForm`, and write that copy in both branches. It covers the identity number, the tax number and the IBAN. The tax number belongs there because it is copied in groups just like the other two, although I add no length rule for it. The IBAN also goes to upper case, because `ibanValid` accepts small letters and they would otherwise be stored as typed. A caller that reads the client back will therefore see "TR" where "tr" was entered.

The copy must not disturb values that need no change. `saveClient` may receive `Fields` without some of these columns, and a column may hold a null value. `storeCompact` therefore returns at once when the compact text is empty, so no column is added and a null or blank value goes to the database as it does today. It also returns when the value already reads the same as its compact form, so the `QVariant` keeps the type it came with.

The condition for updating deserves care. If I compared `original` with `stored`, an older client whose IBAN was saved in groups would look changed as soon as someone pressed the save button. Its row version would rise, and another workstation with the same client open would then meet a conflict over nothing. I keep `fieldsDiffer(original, edited)` as the condition, so an untouched client is not written. Its old grouping disappears the next time somebody really edits the client. An edit that only inserts blanks still writes the row, as it does now, with the compact number in it.

Older rows also meet the stricter count. A client whose stored IBAN has 26 characters including blanks will be refused by `checkClient` when the window is confirmed. I think that is right, because such a number cannot be a complete Turkish IBAN, and the result names the IBAN column so that the focus lands there. Complete numbers without blanks get the same answers as before from the length checks.

Tests should pin down both IBAN examples, the full one accepted and the cut one refused with `Muvekkil_IbanHesapNo` as its column. A grouped identity number should give the same `checkClient` and `clientDoubts` results as its compact spelling. A save with all three numbers in groups should load back without blanks and with a capitalised IBAN, both for a new client and for an edited one. One more case should save an older grouped row with `original` equal to `edited` and expect its row version to stay the same.

@@ -2,8 +2,9 @@
  * Operations on clients (`muvekkil`): the list source and card captions, loading and creating
  * client fields, lawyer texts from `avukat`, the detail window's checks and check-digit questions,
  * saving with the file's lawyer links, deletion, and insertion by name alone. checkClient returns
- * a blocking error; clientDoubts returns questions about numbers that may still be saved. Saving
- * and deletion each run in one transaction.
+ * a blocking error; clientDoubts returns questions about numbers that may still be saved. Identity
+ * number, tax number and IBAN may be entered in groups; saveClient stores them without blanks.
+ * Saving and deletion each run in one transaction.
  */
 #include "files/clients.h"
 
@@ -16,6 +17,44 @@
 
 // The checks read every value as trimmed text, so a value made only of blanks counts as empty.
 QString text(const Fields& f, const char* column) { return f.value(QString::fromLatin1(column)).toString().trimmed(); }
+
+// A number without the blanks between its groups ("123 456 789 01"). No-break spaces, which come
+// along with copied text, count as blanks too.
+QString compactNumber(const Fields& f, const char* column)
+{
+    const QString typed = text(f, column);
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (!ch.isSpace())
+            out += ch;
+    }
+    return out;
+}
+
+// The IBAN without blanks and in capitals, the one spelling that is checked and stored.
+QString compactIban(const Fields& f) { return compactNumber(f, "Muvekkil_IbanHesapNo").toUpper(); }
+
+// Puts the compact number into its column. An empty number and one that is already compact leave
+// the value untouched, so a missing column is not added and a null stays null.
+void storeCompact(Fields& f, const char* column, const QString& compact)
+{
+    const QString name = QString::fromLatin1(column);
+    if (compact.isEmpty() || f.value(name).toString() == compact)
+        return;
+    f.insert(name, compact);
+}
+
+// The values of the detail window as they go into the row: the three numbers compact, everything
+// else as entered.
+Fields storedForm(const Fields& edited)
+{
+    Fields stored = edited;
+    storeCompact(stored, "Muvekkil_tckimlikno", compactNumber(edited, "Muvekkil_tckimlikno"));
+    storeCompact(stored, "Muvekkil_verginosu", compactNumber(edited, "Muvekkil_verginosu"));
+    storeCompact(stored, "Muvekkil_IbanHesapNo", compactIban(edited));
+    return stored;
+}
 
 }  // namespace
 
@@ -78,8 +117,8 @@
 {
     // An institution must have a tax number; anyone else must have an identity number.
     const bool institution = c.value(QStringLiteral("Muvekkil_kurum")).toBool();
-    const QString identity = text(c, "Muvekkil_tckimlikno");
-    const QString iban = text(c, "Muvekkil_IbanHesapNo");
+    const QString identity = compactNumber(c, "Muvekkil_tckimlikno");
+    const QString iban = compactIban(c);
     if (text(c, "Muvekkil_adi").isEmpty())
         return {QStringLiteral("Müvekkilin Adı bilgilerini giriniz!"), QStringLiteral("Muvekkil_adi")};
     if (!institution && identity.isEmpty())
@@ -92,8 +131,8 @@
                 text(c, "Muvekkil_il").isEmpty() ? QStringLiteral("Muvekkil_il") : QStringLiteral("Muvekkil_ilce")};
     if (!identity.isEmpty() && !hasDigits(identity, 11))
         return {QStringLiteral("TC kimlik nosu 11 haneli olmalıdır!"), QStringLiteral("Muvekkil_tckimlikno")};
-    // Only the length is checked, on the trimmed text, so inner blanks count toward the 26. Check
-    // digits are left to clientDoubts.
+    // Only the length is checked, without the blanks between groups, so a grouped IBAN passes and
+    // one cut short does not reach the 26 by its blanks. Check digits are left to clientDoubts.
     if (!iban.isEmpty() && iban.size() != kIbanLength)
         return {QStringLiteral("IBAN hesap numarası 26 karakter olmalıdır!"), QStringLiteral("Muvekkil_IbanHesapNo")};
     return {};
@@ -102,8 +141,9 @@
 QStringList clientDoubts(const Fields& c)
 {
     QStringList out;
-    const QString identity = text(c, "Muvekkil_tckimlikno");
-    const QString iban = text(c, "Muvekkil_IbanHesapNo");
+    // Read as in checkClient, so that grouping alone never brings a question.
+    const QString identity = compactNumber(c, "Muvekkil_tckimlikno");
+    const QString iban = compactIban(c);
     // A number is questioned only when one is entered. Both questions can come back together,
     // identity first.
     if (!identity.isEmpty() && !identityNumberValid(identity))
@@ -120,10 +160,13 @@
     // A key of zero or below means a new row; the key that insertFields returns is narrowed to
     // int.
     const bool isNew = key <= 0;
+    const Fields stored = storedForm(edited);
+    // Whether an existing row is written depends on what the user edited, not on the stored form:
+    // an older row with a grouped number is not rewritten just because its window was confirmed.
     if (isNew)
-        key = int(insertFields(db, QStringLiteral("muvekkil"), edited));
+        key = int(insertFields(db, QStringLiteral("muvekkil"), stored));
     else if (fieldsDiffer(original, edited))
-        updateFields(db, QStringLiteral("muvekkil"), QStringLiteral("Muvekkil_sira"), key, edited);
+        updateFields(db, QStringLiteral("muvekkil"), QStringLiteral("Muvekkil_sira"), key, stored);
     // Links are written only when there is a current file: always for a new client, and for an
     // existing one only when the ticks changed.
     if (fileKey > 0 && (isNew || lawyers.changed()))
